The concurrent counting test for CStat runs threads that only add counts and then end, so a thread number changes hands only when a thread ends. In the daemon, a worker going to rest gives its number back with GiveBackThreadNumber and later counts again, and no test here does that. Please cover it: counts made before a number is given back must stay, later counts must add to them, and totals and blocks must be exact for all four request kinds while more threads than there are numbers keep giving theirs back. A lost count would make the system-information pages wrong.

The threads in the concurrent test each run a plain loop of 20000 rounds. Every round calls AddTotRequests, and every fourth round also calls AddBlockRequests. Nothing in that loop gives a thread number back, so a number is released only when its thread ends. CStat keeps each count in parts indexed by OwnThreadNumber, and the thread that holds a number adds to its part with a plain load and store. That is safe only if a number has one holder at a time and the next holder sees what the previous one wrote.

In the daemon, a protocol worker that goes to rest calls GiveBackThreadNumber and asks for a number again when it next counts. So a live thread can write under several numbers during its life, and a number can pass between threads that are both still running. If a handover went wrong, one plain store could overwrite another, and the pages would show too few requests. The present loop reaches a handover at most when one thread ends before another has asked for its number, which depends on scheduling.

I want that handover to happen on purpose. The counting loop becomes a helper, CountRounds, which takes the object, the kind, the number of rounds and an optional interval after which the thread gives its number back. The interval defaults to 0, which means never, so the existing test can use the helper and still make the same calls. I prefer this to a second copy of the loop, because the ratio of one block to four totals is what the expected values rest on, and it should stand in one place. The comment that derives those values from i % 4 == 0 now has to point to CountRounds, since i is no longer in the test body.

Another option is to add give-backs to the existing threads directly. That would lose the case where threads keep their numbers for the whole loop, which is the ordinary fast path and deserves its own exact check. I therefore keep that test as it is in substance and put the give-backs in tests of their own. A failure then also tells which situation broke.

The first new test is small and deterministic in its totals. The test's own thread counts 8 rounds of REQ_URL, which gives 8 totals and 2 blocks, because i is 0 and 4 on the blocking rounds. It gives its number back, and the counts must still read 8 and 2. A second thread then counts 4 rounds and is joined, and the first thread counts 4 more. The end result must be 16 totals and 4 blocks, whichever numbers were used in between.

The second new test adds pressure. It starts kThreadNumbers + 8 threads, which is 40 with the present value of 32, and each one gives its number back after every 50 rounds. Over 20000 rounds, that is 400 times per thread. The kinds go by t % 4, so each of the four kinds gets 10 threads and must read 200000 totals and 50000 blocks. With the present loop and 8 threads, REQ_LIST and REQ_CONTENT each read 80000 and 20000, but no running thread has given up a number on the way.

I do not assert which number a thread gets. ThreadNumber.h promises only that no other live thread holds it, and that the answer is -1 when all numbers are taken. A thread without a number adds atomically to the shared last part, so the sums must hold in that case too. The give-back itself is allowed where I place it: the call comes after both additions of a round have returned, so the thread is writing nothing indexed by its number at that moment.

The threads have to be finished before the counts are read, so the new concurrent test keeps its vector of CJoiningThread in an inner block, as the existing one does. The file also needs to include ThreadNumber.h directly, now that it calls GiveBackThreadNumber itself instead of relying on Stat.h to bring the declaration in. No production code has to change, because the expected values follow from what CStat and the thread numbers already promise.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/sync/ThreadNumber.h"
 #include "foundation/system/Clock.h"
 #include "tests/support/JoiningThread.h"
 
@@ -32,6 +33,16 @@
   memset(buf, 'X', sizeof buf);
   stat.GetStartTime(buf, size);
   return buf;
+}
+
+// Counts the given rounds of a kind, with a block on every fourth. With giveBackEvery above 0 the
+// thread gives its number back after every so many rounds, as a worker going to rest does.
+void CountRounds(CStat &stat, eRequestType kind, int rounds, int giveBackEvery = 0) {
+  for (int i = 0; i < rounds; ++i) {
+    stat.AddTotRequests(kind);
+    if (i % 4 == 0) stat.AddBlockRequests(kind);
+    if (giveBackEvery > 0 && (i + 1) % giveBackEvery == 0) GiveBackThreadNumber();
+  }
 }
 
 }  // namespace
@@ -128,15 +139,12 @@
       std::vector<klvtest::CJoiningThread> threads;
       for (int t = 0; t < count; ++t)
         threads.emplace_back([&stat, t] {
-          for (int i = 0; i < 20000; ++i) {
-            stat.AddTotRequests(static_cast<eRequestType>(t % 2));
-            if (i % 4 == 0) stat.AddBlockRequests(static_cast<eRequestType>(t % 2));
-          }
+          CountRounds(stat, static_cast<eRequestType>(t % 2), 20000);
         });
     }
     // Kinds alternate by thread index, so half the threads feed REQ_LIST and half REQ_CONTENT;
     // with 8 threads each kind gets 4 × 20000 totals and 4 × 5000 blocks, since i % 4 == 0 holds
-    // for a quarter of the 20000 rounds.
+    // for a quarter of the 20000 rounds in CountRounds.
     const uint64_t half = static_cast<uint64_t>(count / 2);
     EXPECT_EQ(stat.GetTotRequests(REQ_LIST), half * 20000);
     EXPECT_EQ(stat.GetTotRequests(REQ_CONTENT), half * 20000);
@@ -144,3 +152,35 @@
     EXPECT_EQ(stat.GetBlockRequests(REQ_CONTENT), half * 5000);
   }
 }
+
+// What a thread counted stays when it gives its number back, and later counts add to it.
+TEST(Stat, CountsStayWhenANumberIsGivenBack) {
+  CStat stat;
+  CountRounds(stat, REQ_URL, 8);
+  GiveBackThreadNumber();
+  EXPECT_EQ(stat.GetTotRequests(REQ_URL), 8u);
+  EXPECT_EQ(stat.GetBlockRequests(REQ_URL), 2u);
+  // Another thread counts and ends, then this one counts again under whatever number it gets.
+  { klvtest::CJoiningThread other([&stat] { CountRounds(stat, REQ_URL, 4); }); }
+  CountRounds(stat, REQ_URL, 4);
+  EXPECT_EQ(stat.GetTotRequests(REQ_URL), 16u);
+  EXPECT_EQ(stat.GetBlockRequests(REQ_URL), 4u);
+}
+
+// More threads than numbers, each giving its number back every 50 rounds while the others count.
+TEST(Stat, CountsAreExactWhileNumbersChangeHands) {
+  constexpr int kCount = kThreadNumbers + 8;
+  CStat stat;
+  {
+    std::vector<klvtest::CJoiningThread> threads;
+    for (int t = 0; t < kCount; ++t)
+      threads.emplace_back(
+          [&stat, t] { CountRounds(stat, static_cast<eRequestType>(t % 4), 20000, 50); });
+  }
+  const uint64_t perKind = static_cast<uint64_t>(kCount / 4);
+  for (eRequestType kind : {REQ_LIST, REQ_CONTENT, REQ_URL, REQ_CATEGORY}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(stat.GetTotRequests(kind), perKind * 20000);
+    EXPECT_EQ(stat.GetBlockRequests(kind), perKind * 5000);
+  }
+}
